HopBench always measures the status path and then the request path, so someone working on one of them has to wait for both. Let the user name a single path, "status" or "request", as an optional last argument. Reject an unknown name with the usage message, and keep measuring both by default.

The main loop runs over a fixed list, `{Path::STATUS, Path::REQUEST}`, and the command line offers only ROUNDS, SAMPLES and DIR. `HopBench 3 300 /tmp request` therefore ignores its fourth argument today and measures both paths, status first. Someone tuning how a request is answered pays for the status rounds on every run, and a FAIL on the status path also decides the result, since the exit status is 1 after any FAIL.

I make the choice a fourth positional argument, because the existing three are positional and anyone who passes up to three of them gets the same run as before. The cost is that DIR has to be spelled out to reach PATH, which is acceptable for a bench. The accepted words are the two the loop already uses to pick the floor's mode, "status" and "request", so there is no second vocabulary to learn. The chosen paths go into a vector that the loop walks; with no fourth argument it holds both, in the present order.

An unknown word must not quietly measure nothing and then exit as a success. With `HopBench 3 300 /tmp statsu` neither comparison matches, so `paths` stays empty and the program prints the usage line and returns 2, as it does for a bad round count. I test for that before `mkdtemp` in the same condition, so a typo leaves no empty directory behind. An empty fourth argument counts as no choice and measures both, which suits a script that passes an unset variable in quotes. A stray fourth argument that is ignored today will now be refused, and I think that is right.

The usage text and the opening comment have to name the new argument. A check by hand should cover no fourth argument, each of the two words and a misspelt one: both headings in the present order, one heading alone, and exit status 2 with no new directory under DIR.

@@ -16,7 +16,11 @@
 // a pass that did not go through; the exit status is 1 after any FAIL. The floor's work on each
 // path, step by step, is written beside it in hop_floor.c.
 //
-//   build/bench/HopBench [ROUNDS] [SAMPLES] [DIR]    (default 3 rounds of 300, roots in /tmp)
+//   build/bench/HopBench [ROUNDS] [SAMPLES] [DIR] [PATH]
+//                        (default 3 rounds of 300, roots in /tmp, both paths)
+//
+// PATH, "status" or "request", measures that path alone; the exit status then speaks for it
+// only.
 //
 // DIR is where the two device roots are made. The file system weighs on the service more than
 // on the floor: the service writes a settings key for every status (its cache of the store's
@@ -459,8 +463,14 @@
     int samples = argc > 2 ? atoi(argv[2]) : 300;
     std::string pattern = std::string(argc > 3 ? argv[3] : "/tmp") + "/hopbench-XXXXXX";
     char* dir = &pattern[0];
-    if (rounds < 1 || samples < 2 || !mkdtemp(dir)) {
-        fprintf(stderr, "usage: HopBench [ROUNDS] [SAMPLES] [DIR]\n");
+    std::string only = argc > 4 ? argv[4] : "";
+    std::vector<Path> paths;  // none when `only` is not the name of a path
+    if (only.empty() || only == "status")
+        paths.push_back(Path::STATUS);
+    if (only.empty() || only == "request")
+        paths.push_back(Path::REQUEST);
+    if (rounds < 1 || samples < 2 || paths.empty() || !mkdtemp(dir)) {
+        fprintf(stderr, "usage: HopBench [ROUNDS] [SAMPLES] [DIR] [status|request]\n");
         return 2;
     }
     printf("device roots in %s\n", dir);
@@ -479,7 +489,7 @@
         return 1;
     }
     Outcome all;
-    for (Path path : {Path::STATUS, Path::REQUEST}) {
+    for (Path path : paths) {
         floor.pid = StartFloor(floor.root, path == Path::STATUS ? "status" : "request");
         if (floor.pid < 0) {
             printf("FAIL the floor did not start\n");
